The tests for saves that fail are skipped wherever root and a private tmpfs are not available. An ordinary run therefore never checks that a failed save keeps the previous hex and settings files whole and leaves no temporary file behind. We want that promise checked for ordinary users too: for a save cut short partway, a folder that may not be written, and a path where a file and a folder are mixed up. Saving into an existing pipe should be covered as well. The full and read-only folder tests must stay at least as strict as they are.

The two tests under "Saving where it cannot be done" both begin with MountSmallFs() and skip with "needs root and a private tmpfs" when it returns false. For a developer who runs the suite as an ordinary user, or in a container that forbids mounts, a failed save is not exercised by either of them. The comment at the top of the file promises that a failed save leaves the previous file whole and no temporary behind, so the most valuable promise here is the one most easily left unchecked.

The root-only tests are still worth keeping. A file system that is really full or really mounted read-only is the truest form of the fault, and nothing cheaper replaces it completely. What is missing is a way to make a save fail that needs no privileges, placed next to those tests and held to the same expectations.

For a write that runs out of room, I use the RLIMIT_FSIZE resource limit. Any process may lower its own soft limit and raise it again up to the hard limit. Once a file reaches the limit, a write first comes back short and then fails with EFBIG, which closely resembles a disk that fills up in the middle of a save. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit is in force.

Both settings belong to the whole process, so they must be undone reliably. A small class, FileSizeLimit, lowers the limit and ignores the signal in its constructor, and puts both back in its destructor. The limit also applies to a log file that the test output may be redirected to. For that reason the test only collects results while the limit is in force, and checks them after the object is gone. IsSet() tells the test whether the limit was really lowered, so a refused setrlimit is reported as such and is not mistaken for a save that succeeded against expectation.

I choose 16 bytes because a limit of zero would fail before anything is written, whereas 16 lets the save start and then stops it. The previous settings text, "[Device]\nType=8515\n", is 19 bytes long, and setting Port to 3 only makes it longer, so the settings save must fail. A zeroed image of 1024 bytes becomes 64 records of 45 characters each, and the first 16 bytes end inside the first record. If that fragment ever reached prog.hex, the comparison with kThreeRecords would show it. After the limit is lifted, the same test saves both files successfully, which proves that the earlier refusals came from the limit.

The second fault is a folder in which the user may not write. The test gives the folder mode 0500 and both files mode 0400, so neither creating a temporary file nor writing to the old file directly is permitted. Root is normally not held back by permissions, so the test asks access() whether the folder is still writable and skips if it is. That is the reverse of the mount tests, and the two complement each other. TearDown has to give the folder mode 0700 again before remove_all, since otherwise the files could not be deleted, even after an assertion ends the test early.

The third fault needs neither a limit nor permissions: the path itself is wrong. If the target is an existing folder, a text cannot be stored there. If a component of the path is a regular file, as in prog.hex/new.hex, no user can create anything below it. CProfileFile creates a missing folder when it writes, so a settings path below prog.hex also checks that this step ends in false and does not harm the file that stands in the way. Reading the port through that path gives the default, because there is no file to read.

FileAccess.h makes one more promise about saving that belongs here: an existing target that is no regular file is written in place and never replaced. The tests around pipes cover reading, so I add the matching save. The test opens the reading end with O_NONBLOCK before the save, so the writer finds a reader and does not wait, and the three records easily fit into the pipe's buffer. Afterwards the text read must equal kThreeRecords, the path must still be a FIFO, and the folder must hold nothing else. A save that renamed a temporary file over the pipe would fail both the read and the type check.

I do not use a device such as /dev/null for this case. If a program with a defect here ran as root, it could replace a real device node on the machine, and a test should not be able to do that. A FIFO inside the test folder exercises the same promise and disappears with the folder.

With several more tests checking the same outcome, the repeated checks deserve a common place. PutPreviousFiles() writes the two files, and ExpectPreviousFiles() compares both texts byte for byte and then compares the list of names in the folder. Both existing tests use them, so all the failed saves are held to one standard. I prefer this to copying the block, because copies have already drifted apart: the full-folder test compares names, while the read-only test only counts entries.

That difference matters for a concrete input. Suppose a save in the read-only test somehow left a folder with brenwick.INI and a stray temporary file, and prog.hex were gone. The count would still be 2, and only the separate comparison of prog.hex would notice. The settings file is currently judged there by GetInt returning 8515, which would also pass if the file had gained a [Com] section. With the shared helper, the names must be exactly brenwick.INI and prog.hex, and the settings text must be exactly the 19 bytes written at the start. I keep the GetInt check, as it shows that the settings can still be read through the profile.

For the comparison of names, Entries has to return a stable order. The order of directory_iterator is unspecified, so a folder may yield prog.hex before brenwick.INI on one file system and after it on another. At present the full-folder test sorts the list itself. If Entries sorts before it returns, every caller can compare with a literal list, and the sort in that test is no longer needed. The count in the read-only test would not have depended on the order in any case.

The values under the present and the new lines are easy to compare for an ordinary user. At present, trying to store port 3 on a full folder leads to a skip and to no comparison at all. With the limit of 16 bytes, the same WriteInt call must return false, brenwick.INI must still read "[Device]\nType=8515\n", and the folder must list only the two files. Once the limit is gone, the call must return true, the port must read 3, and the device must still read 8515.

The expectations rest on what the two headers promise and on what the root-only tests already require, so I expect no change to the program itself. I deliberately leave the error texts open apart from requiring that they are not empty, since the reason comes from the system and may differ between file systems. The only new include is sys/resource.h for the limit, and the comment at the top should say which of the tests depend on the user's rights.

@@ -2,10 +2,14 @@
 // or read-only, and settings files in every state a user's disk can leave
 // them: the program reads what is there (or says it cannot), never hangs,
 // and a failed save leaves the previous file whole and no temporary behind.
+//
+// Saves are made to fail in ways that need no special rights as well; only
+// the tests on a file system of their own depend on being allowed to mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,11 @@
 // instead of blocking the whole run.
 constexpr unsigned kHangGuardSeconds = 30;
 constexpr char kSmallFs[] = "size=64k";
+// Less than any text the tests save under a FileSizeLimit, but not nothing:
+// the save begins and is then cut short.
+constexpr rlim_t kCutShortBytes = 16;
+// The settings that a failed save has to leave as they are.
+constexpr char kPreviousSettings[] = "[Device]\nType=8515\n";
 
 // Three records: 01 02 03 04 at 0, 05 06 at 0x10, a0 at 0x20.
 constexpr char kThreeRecords[] =
@@ -56,8 +65,39 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file this process writes can grow beyond the given size:
+// a write stops part of the way and then fails, much as on a full disk. Any
+// user may do this. It holds for a redirected test log too, so check results
+// only after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 class FileFaultsTest : public ::testing::Test {
 protected:
@@ -70,6 +110,8 @@
         if (m_mounted) {
             ::umount2(m_dir.c_str(), MNT_DETACH);
         }
+        // A test may have locked the folder.
+        ::chmod(m_dir.c_str(), 0700);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -97,6 +139,19 @@
         }
     }
 
+    // The two files that are there before a save fails.
+    void PutPreviousFiles() {
+        Put(m_dir / "prog.hex", kThreeRecords);
+        Put(m_dir / "brenwick.INI", kPreviousSettings);
+    }
+    // Both are still whole, and the folder holds just the given names (in
+    // sorted order).
+    void ExpectPreviousFiles(const std::vector<std::string>& names) {
+        EXPECT_EQ(Get(m_dir / "prog.hex"), kThreeRecords);
+        EXPECT_EQ(Get(m_dir / "brenwick.INI"), kPreviousSettings);
+        EXPECT_EQ(Entries(m_dir), names) << "a file is missing or a temporary is left behind";
+    }
+
     fs::path m_dir;
     bool m_mounted = false;
 };
@@ -178,7 +233,76 @@
     ::close(ends[0]);
 }
 
+TEST_F(FileFaultsTest, SaveToAPipeWritesIntoItAndKeepsItAPipe) {
+    const fs::path fifo = m_dir / "pipe.hex";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there before the save and never waits, and the text fits
+    // into the pipe: neither side can hang.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(fifo.string(), kThreeRecords, error)) << error;
+    std::string text(2 * sizeof(kThreeRecords), '\0');
+    const ssize_t got = ::read(reader, text.data(), text.size());
+    ::close(reader);
+    ASSERT_GE(got, 0) << "nothing arrived in the pipe";
+    text.resize(static_cast<size_t>(got));
+    EXPECT_EQ(text, kThreeRecords);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"pipe.hex"}));
+}
+
 // ---- Saving where it cannot be done ----
+
+TEST_F(FileFaultsTest, SaveCutShortKeepsThePreviousFiles) {
+    PutPreviousFiles();
+    const fs::path hex = m_dir / "prog.hex";
+    CProfileFile profile((m_dir / "brenwick.INI").string());
+    const std::string image = FormatHexImage(std::vector<uint8_t>(kImageSize));
+    std::string error;
+    bool limited = false, hexSaved = true, settingsSaved = true;
+    {
+        const FileSizeLimit limit(kCutShortBytes);
+        limited = limit.IsSet();
+        hexSaved = WriteFileAtomically(hex.string(), image, error);
+        settingsSaved = profile.WriteInt(settings::kComSection, settings::kComPort, 3);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(hexSaved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(settingsSaved);
+    ExpectPreviousFiles({"brenwick.INI", "prog.hex"});
+
+    // Without the limit the same saves go through.
+    EXPECT_TRUE(WriteFileAtomically(hex.string(), image, error)) << error;
+    EXPECT_EQ(Get(hex), image);
+    EXPECT_TRUE(profile.WriteInt(settings::kComSection, settings::kComPort, 3));
+    EXPECT_EQ(profile.GetInt(settings::kComSection, settings::kComPort, 0), 3);
+    EXPECT_EQ(profile.GetInt(settings::kDeviceSection, settings::kDeviceType, 0), 8515);
+}
+
+TEST_F(FileFaultsTest, SaveOntoAFolderOrBelowAFileKeepsThePreviousFiles) {
+    PutPreviousFiles();
+    const fs::path folder = m_dir / "folder.hex";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), ":0100000011EE\r\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // prog.hex is a file, so nothing can be created below it.
+    const fs::path blocked = m_dir / "prog.hex";
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically((blocked / "new.hex").string(), ":00000001FF\r\n", error));
+    EXPECT_FALSE(error.empty());
+    CProfileFile profile((blocked / "brenwick.INI").string());
+    EXPECT_FALSE(profile.WriteInt(settings::kComSection, settings::kComPort, 3));
+    EXPECT_EQ(profile.GetInt(settings::kComSection, settings::kComPort, settings::kDefaultPort),
+              settings::kDefaultPort);
+
+    ExpectPreviousFiles({"brenwick.INI", "folder.hex", "prog.hex"});
+}
 
 TEST_F(FileFaultsTest, SaveIntoAFullFolderKeepsThePreviousFiles) {
     if (!MountSmallFs()) {
@@ -186,8 +310,7 @@
     }
     const fs::path hex = m_dir / "prog.hex";
     const fs::path ini = m_dir / "brenwick.INI";
-    Put(hex, kThreeRecords);
-    Put(ini, "[Device]\nType=8515\n");
+    PutPreviousFiles();
     FillUp();
 
     // A whole 128 KB image does not fit; neither does any new settings text.
@@ -198,12 +321,7 @@
     CProfileFile profile(ini.string());
     EXPECT_FALSE(profile.WriteInt(settings::kComSection, settings::kComPort, 3));
 
-    EXPECT_EQ(Get(hex), kThreeRecords);
-    EXPECT_EQ(Get(ini), "[Device]\nType=8515\n");
-    std::vector<std::string> names = Entries(m_dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"brenwick.INI", "filler", "prog.hex"}))
-        << "a temporary file is left behind";
+    ExpectPreviousFiles({"brenwick.INI", "filler", "prog.hex"});
 
     // Room again: both saves go through.
     fs::remove(m_dir / "filler");
@@ -212,14 +330,33 @@
     EXPECT_EQ(profile.GetInt(settings::kDeviceSection, settings::kDeviceType, 0), 8515);
 }
 
+TEST_F(FileFaultsTest, SaveIntoALockedFolderKeepsThePreviousFiles) {
+    PutPreviousFiles();
+    const fs::path hex = m_dir / "prog.hex";
+    const fs::path ini = m_dir / "brenwick.INI";
+    ASSERT_EQ(::chmod(hex.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(ini.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0500), 0);
+    if (::access(m_dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not hold this user back";
+    }
+
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(hex.string(), ":0100000011EE\r\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomically((m_dir / "new.hex").string(), ":00000001FF\r\n", error));
+    CProfileFile profile(ini.string());
+    EXPECT_FALSE(profile.WriteInt(settings::kComSection, settings::kComPort, 3));
+    ExpectPreviousFiles({"brenwick.INI", "prog.hex"});
+}
+
 TEST_F(FileFaultsTest, SaveIntoAReadOnlyFolderKeepsThePreviousFiles) {
     if (!MountSmallFs()) {
         GTEST_SKIP() << "needs root and a private tmpfs";
     }
     const fs::path hex = m_dir / "prog.hex";
     const fs::path ini = m_dir / "brenwick.INI";
-    Put(hex, kThreeRecords);
-    Put(ini, "[Device]\nType=8515\n");
+    PutPreviousFiles();
     ASSERT_TRUE(MakeReadOnly());
 
     std::string error;
@@ -229,9 +366,8 @@
     CProfileFile profile(ini.string());
     EXPECT_FALSE(profile.WriteInt(settings::kDeviceSection, settings::kDeviceType, 1200));
 
-    EXPECT_EQ(Get(hex), kThreeRecords);
+    ExpectPreviousFiles({"brenwick.INI", "prog.hex"});
     EXPECT_EQ(profile.GetInt(settings::kDeviceSection, settings::kDeviceType, 0), 8515);
-    EXPECT_EQ(Entries(m_dir).size(), 2u) << "something was created in a read-only folder";
 }
 
 // ---- Settings files in every state ----
